The POSIX test that signals do not cut SleepMs short can pass without a single signal arriving, because it checks only the elapsed time. If the test process starts with SIGALRM blocked, the pause is never interrupted and the test proves nothing. It should interrupt the pause even then, fail when no alarm was handled, and leave the process's signal state as it found it.

The test installs OnAlarm for SIGALRM, starts a 10 ms interval timer, calls SleepMs(100) and checks that at least 100 ms passed. OnAlarm has an empty body, so nothing records whether it ran. The only check, on elapsed, holds just as well for a sleep that nobody interrupted. The name of the test promises more than its check delivers.

There is a concrete way to get there. A blocked signal mask survives fork and exec, so a test runner that blocks SIGALRM passes that on to this process. Installing a handler does not unblock the signal. The alarms then stay pending, the pause runs through undisturbed, and elapsed comes out at 100 ms or more. Suppose SleepMs made one nanosleep call and ignored an early return. With SIGALRM blocked, the present test would still pass. With SIGALRM unblocked and counted, the same SleepMs would return after about 10 ms, so the elapsed check would fail while the count stands at 1. For a SleepMs that resumes correctly, elapsed is at least 100 ms and the count is at least 1, so both checks pass.

I let the handler count its calls in a volatile std::sig_atomic_t, which is the type a handler may safely write. I unblock SIGALRM only after OnAlarm is installed: an alarm already pending would otherwise meet the default action and end the process. Such a pending alarm runs the handler as soon as the signal is unblocked, so the counter goes back to zero after that and before the timer starts. The reset also matters when the test is repeated within one process, since a count from an earlier round would satisfy the check. Counting alone would expose the blocked case but would make the test fail for a reason that has nothing to do with SleepMs, so I want the unblocking as well.

I considered demanding close to ten alarms, as the 10 ms interval suggests. That would be fragile: standard signals do not queue, so a busy machine can merge several expirations into one delivery. One handled alarm is enough to show that the pause did not run undisturbed, and it is a safe minimum, because the first expiration is due long before 100 ms are over. I copy the count right after taking elapsed, while the timer is still running, so that it belongs to the pause and not to the clean-up.

The clean-up keeps its order: the timer stops first, then the old action returns, and now the old mask returns as well. By then the timer produces no more alarms, so none can reach the restored default action. Both checks come after the clean-up, so a failure leaves no handler, timer or changed mask behind for later tests. The elapsed check stays exactly as strict as it is, and the new check on the count only adds to it.

@@ -131,9 +131,10 @@
     EXPECT_EQ(std::filesystem::path(out), std::filesystem::canonical(out));
 }
 
-// The handler does nothing; installing it means SIGALRM interrupts the sleep instead of ending the
-// process.
-void OnAlarm(int) {}
+// The handler only counts its calls; installing it means SIGALRM interrupts the sleep instead of
+// ending the process, and the count shows that an alarm really arrived.
+volatile std::sig_atomic_t alarmCount = 0;
+void OnAlarm(int) { alarmCount = alarmCount + 1; }
 
 TEST(Sleep, SignalsDoNotCutThePauseShort_Posix)
 {
@@ -142,6 +143,14 @@
     // The previous action is saved so it can be restored at the end, leaving later tests
     // unaffected.
     sigaction(SIGALRM, &action, &previous);
+    // A blocked SIGALRM is inherited from the parent process and would never interrupt the sleep.
+    // It is unblocked only now that the handler is in place, because one may already be pending.
+    sigset_t alarmOnly, previousMask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask), 0);
+    // Neither such a pending alarm nor an earlier run of this test may count for the pause below.
+    alarmCount = 0;
     itimerval timer = {};
     // The first alarm comes after 10 ms and then every 10 ms, so about ten alarms fall inside the
     // 100 ms pause, and SleepMs must go on sleeping for the remaining time.
@@ -152,13 +161,18 @@
     const auto start = std::chrono::steady_clock::now();
     SleepMs(100);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int alarmsInPause = alarmCount;
 
     // The timer is stopped before the old action is restored; otherwise a late SIGALRM could meet
     // the default action, which ends the process.
     const itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // Without an alarm the check above would say nothing about signals. Only one is demanded,
+    // because a busy machine may merge several into one delivery.
+    EXPECT_GE(alarmsInPause, 1) << "no alarm interrupted the pause";
 }
 
 // The file is made with its final mode: there is no moment in which another user could open it, whatever
